The gateway tests check paging by comparing page 1 with page 2 and stop there. A last page that is missing, a page that overlaps its neighbour by a row, or a wrong page count can pass unnoticed, although a promoter scrolling the list would see lost or repeated rows. Have the paging test read the full customer list, the unsettled lines of fee type 1 and the lines of a long settlement sheet through to their last page. The rows should add up to the reported total, the totals should stay the same from page to page, and the customers should run newest first throughout.

The paging test looks at two pages of each list. For customers it asks that page 1 holds 20 rows, that both pages report the same totalPage, that totalRow is 57, and that the last row of page 1 is not older than the first row of page 2. With 57 customers at 20 a page there has to be a third page, and none of those checks touches it. The totals are compared with each other, but they are not compared with the number of rows that actually arrive.

The fee lists have the same gap. The loop over paged asks that pages 1 and 2 are not empty, that they start with different billCode values, that totalPage is at least 2, and that totalRow agrees on both pages. A second page holding a single line satisfies all of that, whatever totalRow says.

Two faults show how much slips through. Suppose the customers query steps by 19 rows instead of 20. Page 1 holds rows 0 to 19, page 2 holds rows 19 to 38 and page 3 holds rows 38 to 56. Today the ordering check compares row 19 with itself, which EXPECT_GE accepts, and the totals still agree. Reading to the end gives 20, 20 and 19 rows, which is 59 against a totalRow of 57, so the new check fails as it should.

The other fault is a totalPage that is rounded down. 57 divided by 20 then gives 2 on both pages, and the present comparison of the two totalPage values is satisfied because they are wrong in the same way. A reader that trusts totalPage collects 40 rows and stops, and 40 is not 57. This is exactly what a client would experience, so I want the test to follow totalPage as a client does and then hold the result against totalRow.

I put this in one fixture helper, readAllPages, because the walk is the same for all three lists and, besides the service, the method and the page size, only two things differ. One is where the paging stands: the customers method has a page block beside list inside data, while the fee-line methods have pageUtil beside data. The helper takes the block's name, the same "page" or "pageUtil" distinction that the gateway's replies make. The other is the param text, which is a JSON object, a JSON array or an "id,page" pair, so the caller passes a function from the page number to the text.

That function is also why the Paged table changes shape. It holds two ready-made strings, firstPage and secondPage, which cannot name a third page. Adding more strings would fix the number of pages in the test, and that number depends on the seed. With a single param function per row, the existing comparisons ask for param(1) and param(2) and send the same texts as before, and the walk can go on as far as totalPage says. For customers I pull the request text out of the page lambda for the same reason, so that both uses build it in one place.

Inside the walk, each page has to repeat the totalPage and totalRow of page 1, and each page before the last has to be full. The last page needs no size check of its own, because the final comparison of the collected rows with totalRow already settles it. The customers' page size is 20, as the request says. The fee-line requests carry no page size, so I take CommissionStore::kPageSize, which is 10, rather than write the number again in the test. I include that header directly, and functional for std::function.

A walk driven by a number from the server needs a way out. If a page comes back without rows, without an array or without its paging block, the helper records a failure with the decoded reply and returns what it has collected so far. An absurd totalPage therefore ends at the first empty page instead of sending requests for a long time. The helper returns a value, so it cannot use the fatal ASSERT macros; ADD_FAILURE with an early return does the job, and SCOPED_TRACE names the page in any message.

There are limits I accept. I do not require every row to be distinct, because a fee line is one per order, fee type and amount, so two lines of one bill may probably look alike in the keys I could compare. I also do not ask for the page after the last one, since nothing I know settles whether the gateway answers it with an empty list or a refusal. The row count is enough to catch a wrong step between pages or a wrong page count.

For customers the collected list allows a stronger ordering check as well. PromoterStore promises newest first, and today only the border between pages 1 and 2 is compared. With all 57 rows in hand, each createTime can be compared with the one before it, which covers the inside of every page and the border to page 3. The existing checks all stay, because the difference between the first rows of two pages gives a clearer message than a count when paging is ignored altogether.

@@ -9,7 +9,10 @@
 #include "tests/backend/BackendFixture.h"
 
 #include "backend/core/Envelope.h"
+#include "backend/delivery/CommissionStore.h"
 #include "backend/gateway/Gateway.h"
+
+#include <functional>
 
 namespace backend::testing {
 namespace {
@@ -32,6 +35,40 @@
         if (envelope.contains("data") && envelope["data"].is_string())
             inner = parseJson(envelope["data"].get<std::string>());
         return { envelope, inner };
+    }
+
+    // Reads a paged method from page 1 through the totalPage that page 1 reports, and returns the
+    // rows in order. pageBlock names where the method reports its paging: "page" or "pageUtil".
+    // Every page must repeat the totals of page 1, every page before the last must be full, and
+    // the rows must add up to totalRow.
+    json readAllPages(const SignedIn& s, const char* service, const char* method, const char* pageBlock,
+        size_t pageSize, const std::function<std::string(int)>& param)
+    {
+        const bool inData = std::string(pageBlock) == "page";
+        json rows = json::array();
+        int pages = 1;
+        size_t totalRow = 0;
+        for (int n = 1; n <= pages; ++n) {
+            SCOPED_TRACE("page " + std::to_string(n));
+            json inner = call(s, service, method, param(n)).second;
+            const json& list = inData ? inner["data"]["list"] : inner["data"];
+            const json& block = inData ? inner["data"]["page"] : inner["pageUtil"];
+            if (!list.is_array() || list.empty() || !block.is_object()) {
+                ADD_FAILURE() << "no rows or no paging: " << inner.dump();
+                return rows;
+            }
+            if (n == 1) {
+                pages = block["totalPage"].get<int>();
+                totalRow = block["totalRow"].get<size_t>();
+            }
+            EXPECT_EQ(block["totalPage"].get<int>(), pages);
+            EXPECT_EQ(block["totalRow"].get<size_t>(), totalRow);
+            if (n < pages)
+                EXPECT_EQ(list.size(), pageSize);
+            rows.insert(rows.end(), list.begin(), list.end());
+        }
+        EXPECT_EQ(rows.size(), totalRow);
+        return rows;
     }
 
     std::string lastSettledMonthWithSheets(const SignedIn& s, json& sheets)
@@ -124,11 +161,12 @@
 TEST_F(GatewayTest, SecondPageDiffersFromTheFirst)
 {
     const auto s = signIn("demo_promoter");
+    const auto customersParam = [](int n) {
+        return R"({"qhAccount":"demo_promoter","page":{"curPage":")" + std::to_string(n)
+            + R"(","pageSize":"20"},"type":"ALL"})";
+    };
     const auto page = [&](int n) {
-        return call(s, kCustomerService, "getMyCustomersByPage",
-            R"({"qhAccount":"demo_promoter","page":{"curPage":")" + std::to_string(n)
-                + R"(","pageSize":"20"},"type":"ALL"})")
-            .second["data"];
+        return call(s, kCustomerService, "getMyCustomersByPage", customersParam(n)).second["data"];
     };
     // With pages of 20 and 57 customers, page 1 is full. Both pages report the same totals.
     const json first = page(1), second = page(2);
@@ -139,6 +177,11 @@
     EXPECT_EQ(first["page"]["totalRow"].get<int>(), 57);
     // Newest first across the pages.
     EXPECT_GE(first["list"][19]["createTime"].get<int64_t>(), second["list"][0]["createTime"].get<int64_t>());
+    // Read to the last page, the list holds every customer and keeps that order throughout.
+    const json customers = readAllPages(s, kCustomerService, "getMyCustomersByPage", "page", 20, customersParam);
+    EXPECT_EQ(customers.size(), 57u);
+    for (size_t i = 1; i < customers.size(); ++i)
+        EXPECT_GE(customers[i - 1]["createTime"].get<int64_t>(), customers[i]["createTime"].get<int64_t>()) << i;
     // Week and month are subsets of all.
     const auto count = [&](const char* type) {
         return call(s, kCustomerService, "getMyCustomersByPage",
@@ -175,17 +218,18 @@
     struct Paged {
         const char* name;
         const char* method;
-        std::string firstPage, secondPage;
+        std::function<std::string(int)> param; // the param text that asks for a page
     };
     const Paged paged[] = {
-        { "unsettled lines", "getUnconfirmFeeDetailByTypeByPage", R"(["HB1306230017","CURRENTMONTH","1",1])",
-            R"(["HB1306230017","CURRENTMONTH","1",2])" },
-        { "sheet lines", "getConfirmedFeeDetailBySettlementIdByPage", sheetId + ",1", sheetId + ",2" },
+        { "unsettled lines", "getUnconfirmFeeDetailByTypeByPage",
+            [](int n) { return R"(["HB1306230017","CURRENTMONTH","1",)" + std::to_string(n) + "]"; } },
+        { "sheet lines", "getConfirmedFeeDetailBySettlementIdByPage",
+            [&](int n) { return sheetId + "," + std::to_string(n); } },
     };
     for (const auto& c : paged) {
         SCOPED_TRACE(c.name);
-        const json one = call(s, kFinanceService, c.method, c.firstPage).second;
-        const json two = call(s, kFinanceService, c.method, c.secondPage).second;
+        const json one = call(s, kFinanceService, c.method, c.param(1)).second;
+        const json two = call(s, kFinanceService, c.method, c.param(2)).second;
         ASSERT_FALSE(one["data"].empty());
         ASSERT_FALSE(two["data"].empty());
         // Page 2 must start with a different bill code than page 1, while totalRow stays the same
@@ -193,6 +237,9 @@
         EXPECT_NE(one["data"][0]["billCode"], two["data"][0]["billCode"]);
         EXPECT_GE(one["pageUtil"]["totalPage"].get<int>(), 2);
         EXPECT_EQ(one["pageUtil"]["totalRow"], two["pageUtil"]["totalRow"]);
+        const json lines = readAllPages(s, kFinanceService, c.method, "pageUtil",
+            static_cast<size_t>(CommissionStore::kPageSize), c.param);
+        EXPECT_EQ(lines.size(), one["pageUtil"]["totalRow"].get<size_t>());
     }
 }
 
